The desktop program takes its prefix from SNIPEX_PREFIX or the default folder, and its command line offers no way to choose another. A launcher entry for a second set of data therefore has to set the environment. Let the program accept `--prefix DIR` and `--prefix=DIR` ahead of its other arguments. The chosen folder should be in force before the check for a running copy, and a relative folder should work. WinMain should get the remaining arguments without the option. If the folder is left out, say so in a box and end with status 1.

start_program is the place where the process arguments become the program's command line. Today it constructs the QApplication, which removes Qt's own options, and then joins everything from argv[1] onwards with spaces after converting each argument to code page 932. After that it installs the message box seam, takes the InstanceLock on dos::prefix_dir() and calls win_main. Nothing in that sequence treats any argument as meant for the start itself.

The prefix is therefore whatever dos::prefix_dir() gives at that moment. Its default comes from $SNIPEX_PREFIX, or else ~/.snipex. Someone who keeps two sets of data has to wrap the program in a script or an environment assignment, although dos::use_prefix already exists to make a given host folder the prefix. The missing part is only a way to reach it from the arguments.

Take `snipex --prefix /home/u/trial A.LOG`. Under the present lines, win_main receives the command line `--prefix /home/u/trial A.LOG` and the lock is taken on the default prefix. With the option understood, win_main receives `A.LOG`, and both the prefix and the lock belong to /home/u/trial. `snipex A.LOG` gives `A.LOG` and the default prefix in both cases.

The order of the steps matters most. The lock file lives in the prefix, so the folder has to be applied before InstanceLock is constructed. If it were applied later, for example inside WinMain, a copy working on the trial folder would be tested against the lock of the default prefix. It would then take a copy on other data for a previous instance, and it would miss one that really shares its folder. This is why the option belongs in start_program and not in the program's own handling of lpCmdLine.

Reading the option has to come after the QApplication is constructed, for the same reason that the joining does: argc and argv then hold only what Qt has left. It also has to work on argv and not on the joined text. The joined text has lost the boundaries between arguments, so a folder name with a space could not be told from two words. It has also been converted to code page 932, whereas use_prefix wants a host folder, and a character without a form in that code page would already have become a question mark.

I accept the option only ahead of the other arguments. The first word that is not the option ends the reading, and everything from there on goes to WinMain untouched. So `snipex A.LOG --prefix` still hands over `A.LOG --prefix`, exactly as now. Searching the whole of argv would be more lenient, but it could take a word out of the middle of arguments that the program interprets itself. The one deliberate difference for existing invocations is that a leading `--prefix` no longer reaches WinMain.

Both spellings are worth having. The form with an equals sign keeps the option in one word, which suits launcher entries, while the form with two words lets a shell expand a leading tilde in the folder. The name has to match exactly or be followed directly by the equals sign, so a word such as `--prefixes` is an ordinary argument and ends the reading. When the option is repeated, the last folder wins, which lets a user add to a command that a script has already begun.

A missing or empty folder cannot be passed on sensibly. An ignored option would quietly open the default data, which is the very thing the user tried to avoid. So `snipex --prefix` and `snipex --prefix=` show an error box and return kFailureStatus, which is 1, before any prefix is changed or any lock is taken. The box needs the seam, so this check sits after ScopedMessageBoxSeam. A folder that is named but does not exist is a different matter: InstanceLock is documented to report no other instance there, and the program meets a missing prefix with its own message, so I leave that case to it.

A relative folder is resolved against the working directory at the start, because a prefix kept in relative form would change its meaning if the process later changed directory. I make the path absolute first and then use std::filesystem::weakly_canonical, which also removes dots, resolves links and drops the trailing slash that shell completion adds to an existing folder. That matters because dos::from_host has to recognise which drive folder holds a host path, probably by comparing the beginnings of paths. If the file system calls fail, the folder is used as it was given.

The new box needs the same conversion from a char8_t literal to code page 932 and the same style that report_window_failure uses now. I move those two steps into a small helper that takes the owner, the text and the caption, and both callers use it. The window failure box keeps its owner, text, caption and style, and it still has to be shown before the window is deleted, because it reads window->Parent.

Two comments in start_program need to follow. The one on QApplication speaks only of the arguments being joined, and the one on the locals says that they live until win_main returns, which is not so when the function ends early. One point still has to be checked elsewhere: if any later code calls use_prefix with default_prefix(), it would undo the option.

Tests can drive start_program with a recording win_main. They should pin down the command line and dos::prefix_dir() for both spellings, for a relative folder, for a repeated option and for the option after another argument. The missing folder should give status 1 without win_main being called. Since start_program installs QtMessageBoxes itself, that last test has to dismiss a real box. A lock held on one prefix should also not make a start on another prefix see a previous instance.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/dos_names.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char8_t kCannotMakeWindow[] = u8"ウィンドウを作成できません。";
+constexpr char8_t kPrefixNeedsFolder[] = u8"--prefix にはフォルダを指定してください。";
+constexpr std::string_view kPrefixOption = "--prefix";
 constexpr int kFailureStatus = 1;
 
 // The one slot behind GetApplicationObject: set by the constructor, and null before that and after
@@ -31,6 +37,52 @@
 int desktop_argc = 1;
 char desktop_name[] = "snipex";
 char* desktop_argv[] = {desktop_name, nullptr};
+
+// Shows one of the UTF-8 texts above in an error box.
+void tell_in_box(platform::WindowHandle owner, const char8_t* text, const char* caption) {
+  std::string converted = platform::utf8_to_cp932(reinterpret_cast<const char*>(text));
+  platform::MessageBox(owner, converted.c_str(), caption, platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// What the options of start_program itself ask for. They stand ahead of the other arguments: the
+// first word that is none of them, and all after it, belong to WinMain.
+struct StartOptions {
+  std::string prefix;  // host folder as given; empty without the option
+  int next = 1;        // index in argv of the first argument for WinMain
+  bool valid = true;   // false when the option lacks its folder
+};
+
+// Takes "--prefix DIR" and "--prefix=DIR"; the last one given counts.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  while (options.next < argc) {
+    std::string_view argument = argv[options.next];
+    std::string_view folder;
+    if (argument == kPrefixOption) {
+      if (++options.next < argc) folder = argv[options.next];
+    } else if (argument.starts_with(kPrefixOption) && argument[kPrefixOption.size()] == '=') {
+      folder = argument.substr(kPrefixOption.size() + 1);
+    } else {
+      break;
+    }
+    if (folder.empty()) {
+      options.valid = false;
+      break;
+    }
+    options.prefix = folder;
+    ++options.next;
+  }
+  return options;
+}
+
+// The absolute form of a host folder, so that a later change of the working directory does not
+// move the prefix. A folder that cannot be resolved stays as it was given.
+std::string resolved_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? folder : full.string();
+}
 
 // Fatal errors have shown their box already; anything else is at least named on the terminal.
 void tell_unexpected(const std::exception_ptr& failure) {
@@ -84,9 +136,8 @@
 bool TApplication::CanClose() { return !MainWindow || MainWindow->CanClose(); }
 
 void TApplication::report_window_failure(TWindowsObject* window) {
-  std::string text = platform::utf8_to_cp932(reinterpret_cast<const char*>(kCannotMakeWindow));
   // Reads the window's Parent, so callers must report before they delete the window.
-  platform::MessageBox(window->Parent, text.c_str(), Name.c_str(), platform::MB_OK | platform::MB_ICONSTOP);
+  tell_in_box(window->Parent, kCannotMakeWindow, Name.c_str());
 }
 
 TWindowsObject* TApplication::MakeWindow(TWindowsObject* window) {
@@ -149,19 +200,26 @@
 TApplication* GetApplicationObject() { return current(); }
 
 int start_program(int argc, char** argv, WinMainFunction win_main) {
-  // Must come before the arguments are joined: QApplication removes its own options from argc and
-  // argv, and the loop below then sees only the rest.
+  // Must come before the arguments are read: QApplication removes its own options from argc and
+  // argv, and read_start_options and the loop below then see only the rest.
   QApplication desktop(argc, argv);
   start_window_report();
+  StartOptions options = read_start_options(argc, argv);
   std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
+  for (int i = options.next; i < argc; ++i) {
+    if (i > options.next) command_line += ' ';
     command_line += platform::utf8_to_cp932(argv[i]);
   }
-  // These locals live until win_main returns and go in reverse order, the seam before the boxes it
-  // points to.
+  // These locals live until this function returns and go in reverse order, the seam before the
+  // boxes it points to.
   QtMessageBoxes boxes;
   platform::ScopedMessageBoxSeam seam(&boxes);
+  if (!options.valid) {
+    tell_in_box(nullptr, kPrefixNeedsFolder, desktop_name);
+    return kFailureStatus;
+  }
+  // The lock lies in the prefix, so the chosen one must be in force before the lock is taken.
+  if (!options.prefix.empty()) dos::use_prefix(resolved_folder(options.prefix));
   InstanceLock lock(dos::prefix_dir());
   HINSTANCE previous = lock.another_instance() ? kOtherInstance : nullptr;
   return win_main(kThisInstance, previous, command_line.c_str(), SW_SHOWNORMAL);
